The token tests make RSA signatures through C_Sign, but they judge them only by the return code and the number of card commands. A signature with wrong bytes passes as long as the module answers CKR_OK, even when the key is pulled out while it is being made. I want the RSA signature of the signing cost test, and each signature that succeeds in the test that pulls the key at every command of a signature, checked by OpenSSL against the public key the module shows. The counts of card commands must not be affected.

Both signing tests concerned use C_Sign as a black box that returns a code. The cost test compares `sign` with `slotCalls` and is satisfied when the module asks the card no more than the slot calls do. The pull-out loop records `rv` and whether the key is still plugged. Neither looks at what ends up in `sig`, so a module that answers CKR_OK and leaves rubbish in the buffer passes both.

The gap matters most in the pull-out loop. The fault unplugs the key after a chosen number of answers, so the removal can fall on a late command, when the module may already have what it needs and return success. That success is legitimate, but it is also where a half-read response or an untouched buffer could slip through as a good signature. A caller who gets CKR_OK from a key that has just gone has to be able to trust the bytes.

The means to check this are at hand. The certificate helpers the tests already use offer `VerifiesData`, which gives OpenSSL's verdict over the data itself, and `RsaPublic`, which builds an OpenSSL key from a modulus and an exponent. Asking the module to verify its own signature with C_Verify would be a weaker check, because one mistake in the module could hide on both sides. The public half comes from the module's public key object through CKA_MODULUS and CKA_PUBLIC_EXPONENT, as an application would obtain it, so the check also ties the two objects of a pair together. It relies on the public key carrying the same id as the private key, which is probably so, since the fixture describes a container's objects as sharing one id.

Reading an attribute takes two calls, one for the length and one for the value, and `Attr` in `PulledWriteTest` already does exactly that. Writing it a second time for the signing tests would be a needless copy. `PulledWriteTest` derives from `TokenOpsTest`, so moving `Attr` up to the base makes it available to the signing tests, while `Take` keeps calling it with the same arguments and gets the same answers.

I keep the public half as plain bytes in a small struct, `RsaPublicHalf`, and build the OpenSSL key inside `RsaVerifies` for each check. Holding an `EVP_PKEY` for the length of the pull-out test looks simpler, but that test has ASSERT macros that return early, and each such return would leak the key unless it were wrapped. Building an RSA public key from two numbers is cheap, so one per check costs little. If an attribute cannot be read, `RsaPublicOf` reports it at once, and the verification that follows fails as well.

Stale bytes are the trap here. PKCS#1 v1.5 signatures are deterministic: the same key and the same data give the same bytes every time. In the cost test the slot calls have just written their own signature of that data into `sig`, and the module is then given the same buffer. If C_Sign wrote nothing, the leftover signature could verify and the new check would prove nothing. I therefore clear `sig` once the slot calls have been counted. In the pull-out loop the array is declared inside the loop body and may well occupy the same stack memory in each round, so it starts zeroed there.

Take a round of the loop where the key is out and C_Sign answers CKR_OK with `n` set to 128, the signature size of the 1024-bit key, but with the buffer still untouched. Under the present lines `rv` is a success, so the round is accepted. Under the new lines `RsaVerifies` gets 128 zero bytes, OpenSSL rejects them and the round fails. If instead the bytes were right but `n` stayed at 512, the signature would be longer than the modulus and would be rejected too. A genuine 128-byte signature passes whether or not the key is still there.

The measurements have to stay as they are. Reading the modulus and exponent may itself ask the card something, so in the cost test this happens after `sign` and `slotCalls` have been computed, printed and compared. In the pull-out test the public half is read once before the loop starts, so no armed fault can hit that read and no skip count is used up by it. The verification runs in OpenSSL alone and sends nothing to the key.

The cost test runs its body for more than one algorithm, so the check there is conditional on `c.alg` being KO_ASYM_RSA. SM2 would need the layout of the signature the vendor mechanism returns, as well as the attributes that carry the point. I do not want to put a guess about either into an assertion, so those signatures keep the checks they have.

In the loop the check sits directly after C_Sign and depends only on `rv`. That covers the rounds where the key went as well as the last round, where the signature finishes before the chosen command. The last round must end in CKR_OK for the test to pass, so at least one signature is verified in every passing run, even if no pulled round ever succeeds. Failing rounds go on to the existing code that judges `rv`, and nothing is relaxed there.

@@ -41,6 +41,44 @@
         EXPECT_EQ(Table().pfnSlotCntCreate(App(), name, &cnt), 0u);
         EXPECT_EQ(Table().pfnSlotCntGenKey(cnt, 2, alg, bits, 0), 0u);
         return cnt;
+    }
+    // The value of one attribute of an object, with the module's answer in
+    // rv; empty when it cannot be had.
+    Bytes Attr(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE type, CK_RV *rv)
+    {
+        CK_ATTRIBUTE a{type, nullptr, 0};
+        *rv = f->C_GetAttributeValue(s, o, &a, 1);
+        if (*rv != CKR_OK || a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+            return {};
+        Bytes v(a.ulValueLen);
+        a.pValue = v.data();
+        *rv = f->C_GetAttributeValue(s, o, &a, 1);
+        return v;
+    }
+    // The modulus and exponent of an RSA key pair, as the module's public
+    // key object of this id shows them.
+    struct RsaPublicHalf {
+        Bytes n, e;
+    };
+    RsaPublicHalf RsaPublicOf(const std::string &id)
+    {
+        const CK_OBJECT_HANDLE o = One(h, CKO_PUBLIC_KEY, id);
+        RsaPublicHalf pub;
+        CK_RV rv = CKR_OK;
+        pub.n = Attr(h, o, CKA_MODULUS, &rv);
+        EXPECT_EQ(rv, CKR_OK) << id;
+        pub.e = Attr(h, o, CKA_PUBLIC_EXPONENT, &rv);
+        EXPECT_EQ(rv, CKR_OK) << id;
+        return pub;
+    }
+    // OpenSSL's verdict on a CKM_SHA256_RSA_PKCS signature of n bytes.
+    static bool RsaVerifies(const RsaPublicHalf &pub, const Bytes &data, const u8 *sig, CK_ULONG n)
+    {
+        EVP_PKEY *key = kotest::RsaPublic(pub.n.data(), (u32)pub.n.size(), pub.e.data(),
+                                          (u32)pub.e.size());
+        const bool ok = kotest::VerifiesData(key, EVP_sha256(), data, Bytes(sig, sig + n));
+        EVP_PKEY_free(key);
+        return ok;
     }
 };
 
@@ -76,6 +114,7 @@
         ASSERT_EQ(Table().pfnSlotCntSignHash(cnt, 2, hash, sig, &n), 0u);
         ASSERT_EQ(Table().pfnSlotHashRelease(hash), 0u);
         const long slotCalls = Answers() - before;
+        memset(sig, 0, sizeof sig); // an RSA signature of the same data is the same bytes
         // The module: the initialisation, then a length query and the
         // signature.
         before = Answers();
@@ -95,6 +134,10 @@
         printf("%s: slot calls %ld answers, C_SignInit %ld, C_Sign %ld\n", c.name, slotCalls, init,
                sign);
         EXPECT_LE(sign, slotCalls) << "C_Sign asks the card more than the slot calls";
+        // Read and checked after the counting, which it must not disturb.
+        if (c.alg == KO_ASYM_RSA) {
+            EXPECT_TRUE(RsaVerifies(RsaPublicOf(name + "#1"), data, sig, length));
+        }
     }
 }
 
@@ -156,6 +199,7 @@
     NewKeyPair("Each", KO_ASYM_RSA, 1024);
     CloseApp();
     const CK_OBJECT_HANDLE key = One(h, CKO_PRIVATE_KEY, "Each#1");
+    const RsaPublicHalf pub = RsaPublicOf("Each#1");
     const CK_RV removal[] = {CKR_DEVICE_REMOVED, CKR_SESSION_HANDLE_INVALID, CKR_TOKEN_NOT_PRESENT,
                              CKR_DEVICE_ERROR};
     const Bytes data = Text("a statement to be signed");
@@ -174,11 +218,15 @@
         ASSERT_EQ(Login(h, CKU_USER, kUserPin), CKR_OK);
         ASSERT_TRUE(ctl().Fault(serial, "answer unplug skip=" + std::to_string(skip)));
         CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
-        u8 sig[512];
+        u8 sig[512] = {}; // nothing left of the round before
         CK_ULONG n = sizeof sig;
         CK_RV rv = f->C_SignInit(h, &m, key);
         if (rv == CKR_OK)
             rv = f->C_Sign(h, const_cast<u8 *>(data.data()), data.size(), sig, &n);
+        // Pulled out or not, a signature the module gives is a good one.
+        if (rv == CKR_OK) {
+            EXPECT_TRUE(RsaVerifies(pub, data, sig, n));
+        }
         const bool out = ctl().StatusValue(serial, "plugged") == 0;
         ASSERT_TRUE(ctl().Fault(serial, "clear"));
         if (!out) {
@@ -202,17 +250,6 @@
 
 class PulledWriteTest : public TokenOpsTest {
 protected:
-    Bytes Attr(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE type, CK_RV *rv)
-    {
-        CK_ATTRIBUTE a{type, nullptr, 0};
-        *rv = f->C_GetAttributeValue(s, o, &a, 1);
-        if (*rv != CKR_OK || a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-            return {};
-        Bytes v(a.ulValueLen);
-        a.pValue = v.data();
-        *rv = f->C_GetAttributeValue(s, o, &a, 1);
-        return v;
-    }
     Snapshot Take(CK_SESSION_HANDLE s)
     {
         static const CK_ATTRIBUTE_TYPE kTypes[] = {CKA_CLASS,
